The editor options test leaves part of what the editor stores unproven. Its round trip changes the language name, the splitter position and two of the flags, but not the update check, the command-line syntax display or the variable hint. A setter writing to the wrong option could therefore go unnoticed. The recently used scripts and the window placement share the same registry key, yet neither is ever read back. Extend the tests so that every option is changed and read back, and the script list and a window's placement are shown to survive a save and a reload.

The round-trip test sets four things before it saves: the language name, the splitter position, SaveBeforeRunMsgShown and SelectLanguageFormShown. It then checks the same four through a second object. TEditorOptions has three more accessor pairs, for AutoUpdateCheck, ShowOptionCmdLineSyntax and InsertVarHelpMsgShown, and the round trip never moves them away from their defaults.

That gap matters because these accessors are easy to cross over. Five of the seven settings are Booleans, each behind its own pointer, and the getters and setters are probably near copies of one another. Suppose SetInsertVarHelpMsgShown wrote to the option behind SaveBeforeRunMsgShown. In the present test SaveBeforeRunMsgShown is set to false directly, so it reads back false whether or not the other setter is sound, and nothing calls the faulty one. Checking defaults cannot find this either, because a default says nothing about a setter.

So I set the remaining three to the opposite of their defaults: AutoUpdateCheck to false, ShowOptionCmdLineSyntax to true and InsertVarHelpMsgShown to false. After the reload the test expects exactly those values. If InsertVarHelpMsgShown were not stored, the second object would give true, its default, and the check would fail. With the present lines the same fault passes, because that accessor is not asked at all after the reload. I considered a separate test for each flag, but one object with every option changed is shorter. It also exercises the options together, which is how a real save happens.

The end of that test clears the language name, saves again and looks only at LangFileName. The second save comes from an object that got its state from Load, so it is also a good place to see whether loaded values are written out again unharmed. I read SplitterPos and AutoUpdateCheck directly from the registry there and expect 321 and 0. The 0 is worth pinning down because a flag that is false has to be present as an integer. ReadInteger raises for a missing value, so an omitted flag cannot pass as false.

The other half of the need is what lives beside the options. TProgramOptions carries a list of recently used files that is loaded and saved with the options, and it can write and read a window's placement under the same key. The editor depends on both, and nothing here puts a file name or a rectangle through them. I give each its own test, since neither is an option with an accessor and a failure should say by its name which part broke.

For the scripts I start from an empty key and check that the list has no entries, then add /scripts/Nightly.zts and after it /scripts/Weekly.zts. The registry form is one string with the entries joined by a vertical bar, most recent first, so RecentFiles must hold /scripts/Weekly.zts|/scripts/Nightly.zts. A new object must then give two entries, with Weekly at index 0 and Nightly at index 1. I check the stored text as well as the reloaded list, because a change of separator on both the writing and the reading side would still round trip while losing the lists users already have. The files do not need to exist, since dropping missing files is a separate operation of the list that this test does not call.

For the window I first read a placement before anything is stored. The default rectangle 10, 20, 810, 620 must come back, and the window must not be maximized. Then I write the rectangle -40, 30, 960, 730 with the maximized state. The negative left edge is deliberate: a window on a monitor to the left of the main one has such a coordinate, and it only survives if the stored 32-bit value is read back as signed. All four edges differ from the default, so an edge that was not stored would show up as the default and fail the comparison.

Between writing the placement and reading it back, the test calls Save on the options. Both share one key, so a save that cleared the key before writing would wipe the window position without any of the option checks noticing. The reading is done by a second object, so the result can only come from the registry. One last call reads without asking for the maximized state and expects false although a true value is stored, since that value is only to be honoured on request.

The placement types come from foundation/KestProgramOptions.h. The options header already pulls it in, but the test now names TFormRect and TFormPlacement itself, so I include that header directly. The comment at the top also has to change: it speaks of one test and the other, which no longer fits four tests, and it should say that every option is changed and that the script list and the placement are covered.

I leave out how many scripts the list keeps and how it treats a name added twice. Those are rules of the list class and belong with its own tests. The expectations here rest on what the options and registry headers promise, so the program itself needs no change, and the existing checks all stay as they are.

@@ -2,13 +2,15 @@
  * Checks that the editor's options go to and from the registry under EditorRegistryKey in the
  * current user's hive. That hive is a private file for each test process. Before each test, SetUp
  * deletes the key, so Load sees a first start. One test reads the defaults, saves them and checks
- * each stored value's name and type. The other saves changed values, reads them back through a new
- * object and checks that clearing the language name stores an empty string rather than removing
- * the value.
+ * each stored value's name and type. Another saves a changed value for every option, reads them
+ * back through a new object and checks that clearing the language name stores an empty string
+ * rather than removing the value. The last two cover what shares the key with the options: the
+ * recently used scripts and the placement of a window.
  */
 #include "editor/EditorOptions.h"
 
 #include "foundation/Globals.h"
+#include "foundation/KestProgramOptions.h"
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,9 @@
     TEditorOptions options(EditorRegistryKey);
     options.SetLangFileLessPath(QStringLiteral("German.lang"));
     options.SetSplitterPos(321);
+    options.SetAutoUpdateCheck(false);
+    options.SetShowOptionCmdLineSyntax(true);
+    options.SetInsertVarHelpMsgShown(false);
     options.SetSaveBeforeRunMsgShown(false);
     options.SetSelectLanguageFormShown(true);
     options.Save();
@@ -77,6 +82,9 @@
   reread.Load();
   EXPECT_EQ(reread.LangFileLessPath(), QStringLiteral("German.lang"));
   EXPECT_EQ(reread.SplitterPos(), 321);
+  EXPECT_FALSE(reread.AutoUpdateCheck());
+  EXPECT_TRUE(reread.ShowOptionCmdLineSyntax());
+  EXPECT_FALSE(reread.InsertVarHelpMsgShown());
   EXPECT_FALSE(reread.SaveBeforeRunMsgShown());
   EXPECT_TRUE(reread.SelectLanguageFormShown());
 
@@ -87,6 +95,52 @@
   // An empty name must be written as a value, not left out: the value has to exist and be empty.
   ASSERT_TRUE(registry.ValueExists(QStringLiteral("LangFileName")));
   EXPECT_EQ(registry.ReadString(QStringLiteral("LangFileName")), QString());
+  // The second save must write the loaded values out again unchanged; a false flag is stored as 0.
+  EXPECT_EQ(registry.ReadInteger(QStringLiteral("SplitterPos")), 321);
+  EXPECT_EQ(registry.ReadInteger(QStringLiteral("AutoUpdateCheck")), 0);
+}
+
+TEST_F(EditorOptionsTest, RecentScriptsAreStoredInOneValueAndReadBackInOrder) {
+  {
+    TEditorOptions options(EditorRegistryKey);
+    options.Load();
+    EXPECT_EQ(options.RecentlyUsedFiles().Count(), 0);
+    options.RecentlyUsedFiles().Add(QStringLiteral("/scripts/Nightly.zts"));
+    options.RecentlyUsedFiles().Add(QStringLiteral("/scripts/Weekly.zts"));
+    options.Save();
+  }
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(EditorRegistryKey));
+  // The script added last comes first. The text itself is checked, as users have such lists stored.
+  EXPECT_EQ(registry.ReadString(QStringLiteral("RecentFiles")),
+            QStringLiteral("/scripts/Weekly.zts|/scripts/Nightly.zts"));
+  TEditorOptions reread(EditorRegistryKey);
+  reread.Load();
+  ASSERT_EQ(reread.RecentlyUsedFiles().Count(), 2);
+  EXPECT_EQ(reread.RecentlyUsedFiles().GetItem(0), QStringLiteral("/scripts/Weekly.zts"));
+  EXPECT_EQ(reread.RecentlyUsedFiles().GetItem(1), QStringLiteral("/scripts/Nightly.zts"));
+}
+
+TEST_F(EditorOptionsTest, AWindowPlacementReadsBackAfterTheOptionsAreSaved) {
+  const QString window = QStringLiteral("MainWindow");
+  const TFormRect defaultPos{10, 20, 810, 620};
+  // A window on a monitor to the left of the main one has a negative left edge.
+  const TFormPlacement saved{{-40, 30, 960, 730}, true};
+  TEditorOptions options(EditorRegistryKey);
+  // Nothing is stored yet, so the default position comes back, not maximized.
+  TFormPlacement placement = options.ReadFormPlacement(window, defaultPos, true);
+  EXPECT_EQ(placement.NormalPosition, defaultPos);
+  EXPECT_FALSE(placement.Maximized);
+
+  options.WriteFormPlacement(window, saved, true);
+  // The options share the key with the placement; saving them must leave it alone.
+  options.Save();
+  const TEditorOptions reread(EditorRegistryKey);
+  placement = reread.ReadFormPlacement(window, defaultPos, true);
+  EXPECT_EQ(placement.NormalPosition, saved.NormalPosition);
+  EXPECT_TRUE(placement.Maximized);
+  // The stored maximized state counts only when it is asked for.
+  EXPECT_FALSE(reread.ReadFormPlacement(window, defaultPos, false).Maximized);
 }
 
 } // namespace
